In `lineStatusText`, each of the four returns has to attach the offset mode itself, so the rule that every line status ends with the mode depends on repetition. A return added for another line state could omit it unnoticed. The rule should hold in a single place, separate from the wording of the line's state. Every text the status bar shows today must stay exactly the same.

`lineStatusText` does two jobs at once. It picks a sentence for the state of the line, and it guarantees that the offset mode follows that sentence. The guarantee is only a convention at present: the function builds `mode` first, and then each of the four returns ends in `+ mode`. The comment above says that the mode sentence is appended to every line status, but no single statement does that. If someone adds a fifth state and forgets the suffix, the code still compiles and the mode disappears from the status bar in that state alone.

I want the choice of sentence in a helper of its own, `lineStateText`, which takes the `LineState` and knows nothing about the mode. `lineStatusText` then becomes one return that joins the helper's result, " Mode: ", `offsetModeName(offsetMode)` and the final period. The helper belongs in the unnamed namespace after `failureText`, because nothing outside this source file needs it. The signature of `lineStatusText` stays as it is, so the main window, which passes its link's line state and its offset mode flag, needs no change.

Another way is to keep one function, assign to a local `text` in an if/else chain and append the mode at the end. That also leaves a single append, but it gives up the early returns, which read well as an ordered list of states. The failure branch would also become a nested block, because it first has to work out `why`. A third way is to put the mode into each format string as one more placeholder, but that only moves the repetition. With the helper, the conditions and their order carry over untouched: open first, then not yet tried, then closed without an error, then the failure.

Take a line with `portName` "/dev/ttyS0", `open` true and `offsetMode` true. The present code returns "Line: /dev/ttyS0, open. Mode: Meter Offset Capable." from the first branch. With the split, `lineStateText` gives "Line: /dev/ttyS0, open." and the caller adds the rest, so the result is identical. For a line that was tried, is not open and has a status with the text "No such device.", both forms give "Line: /dev/ttyS0 could not be opened. No such device. Choose the port under Comm." followed by the mode sentence. When the status text is empty, `why` still comes from `errorText` with the status's number.

The mode stays outside the `arg` calls, as it is now, so only the port name and the reason are substituted into the format strings. A test should pin the complete string for each of the four states, with at least one of them in both offset modes. It should also cover the failure with an empty status text, and a line that is open while `tried` is still false, which must report open because that check comes first.

@@ -59,23 +59,27 @@
     return QStringLiteral("failed: ") + text;
 }
 
+// The state of the line alone; lineStatusText adds the mode.
+QString lineStateText(const LineState& line)
+{
+    const QString& name = line.portName;
+    // Checked in order: open, not yet tried, closed with no error, then a failure with its reason.
+    if (line.open) return QStringLiteral("Line: %1, open.").arg(name);
+    if (!line.tried) return QStringLiteral("Line: %1, opening\u2026").arg(name);
+    if (line.status.ok()) return QStringLiteral("Line: %1, closed.").arg(name);
+    QString why = line.status.text;
+    // With no stored text, the reason comes from the status's error number.
+    if (why.isEmpty()) why = errorText(line.status.number());
+    return QStringLiteral("Line: %1 could not be opened. %2 Choose the port under Comm.")
+        .arg(name, why);
+}
+
 } // namespace
 
 QString lineStatusText(const LineState& line, bool offsetMode)
 {
     // The mode sentence is appended to every line status.
-    const QString mode = QStringLiteral(" Mode: ") + offsetModeName(offsetMode) + u'.';
-    const QString& name = line.portName;
-    // Checked in order: open, not yet tried, closed with no error, then a failure with its reason.
-    if (line.open) return QStringLiteral("Line: %1, open.").arg(name) + mode;
-    if (!line.tried) return QStringLiteral("Line: %1, opening\u2026").arg(name) + mode;
-    if (line.status.ok()) return QStringLiteral("Line: %1, closed.").arg(name) + mode;
-    QString why = line.status.text;
-    // With no stored text, the reason comes from the status's error number.
-    if (why.isEmpty()) why = errorText(line.status.number());
-    return QStringLiteral("Line: %1 could not be opened. %2 Choose the port under Comm.")
-               .arg(name, why) +
-           mode;
+    return lineStateText(line) + QStringLiteral(" Mode: ") + offsetModeName(offsetMode) + u'.';
 }
 
 QString whatToCheck(const ExchangeResult& r)
